The tests of the data dictionary driver say little about a work folder that several runs share. The batch test compares only the S1 trade files, which cannot differ, and the failure and cancel tests stop before showing that a later run completes the folder. Please cover consecutive runs in one folder, batches with differing regions, rules files in a batch, a batch that fails or is cancelled, recovery afterwards, the order the run gives, the remaining time limits for scenarios other than BASE, and a run of exactly 100 scenarios. Existing checks must stay.

The driver writes into one GAMS work folder, and several runs meet there. A region file is shared between runs, a trade file depends on the regions of its run, and a stopped run leaves part of the files behind. The present checks touch these situations but mostly stop one step short of the interesting result. I want the tests to follow the folder from one run into the next, because a stale or missing file there would feed wrong data to the following model run.

The clearest gap is the end of the batch test. It compares S1+TRADE1.DDS with S1+TRADE2.DDS, and its own comment explains that the fixture's trade and global rows are all in BASE, so the regions make no difference for S1. That check would still pass if the second run wrote its BASE trade file with the regions of the first. The files worth reading are BASE+TRADE1.DD and BASE+TRADE2.DD.

Their expected bytes follow from the fixture. RUN1 has R1 and R2, so its trade file holds the row to R2 and the row to the external region X1. RUN2 has only R1, so the row to R2 must be gone and only the row to X1 remains. Both files keep the G_CYCLE block with SEASON 1 and DAYNITE 2, because the _GLOBAL row and the R1 row belong to both runs.

That text already stands in the trade row test, built from lineToR2 and lineToX1. Several tests need it now, so I move it into the fixture as BaseTradeFile, which takes the regions that the rows lead to. The trade row test then asks for R2 and X1 in its first pass and for R2 alone in its second, so it compares against the same bytes as before. Searching for single rows with find would be shorter, but it would miss a superfluous row.

Outside a batch the trade file has no number, so a later run with other regions overwrites the one of the run before. I add a test in which RUN2 with R1 alone follows RUN1. It expects only the time-slice file, the two trade files and the VDT file to be placed, and it expects the message to call the two R1 files left unchanged. R2 does not belong to RUN2, so the message must not mention BASE+R2.DD.

That test needs a defined change time. If a scenario changed within the same second in which a file is written, the file is due again, and the result would depend on the clock. I therefore set the changes an hour back. The two UPDATE statements for this are in the cache test today, and their order matters, because the first one overwrites BASE too. I move them into SetChange on the fixture and keep the warning about the order beside them.

The cache table has the case where BASE changed two seconds after S1 and the S1 file is one second old, but it does not place the limit itself. I add files at 2999 ms and 3000 ms after the S1 change. BASE changed at 2000 ms, so the file at 2999 ms lies in the second of that change and is rewritten because of BASE, while the one at 3000 ms is a full second newer and stays. Under the present table, a limit that is off by a second for BASE's change could pass unnoticed.

I also add the opposite direction, an S1 file at -1000 ms with BASE changed two seconds earlier. It is newer than BASE's change but older than S1's own, so the reason given must name S1. For batches the table uses BASE files and a trade file, so I add the two comparisons with the batch start for S1+R1.DDS. The trade file case stays where it is between them.

For batches I want to see which run writes a file that only one of them needs. With RUN2 on R1 first and RUN1 on both regions second, the R1 files must arrive during the first run and the R2 files during the second. The trade files carry the position in the batch and not a number taken from the run's name, so BASE+TRADE2.DD belongs to RUN1 here. I compare these bytes with those of a single run, which is stronger than checking names alone.

The rules files get one batch test with RATRULEAware set, expecting them between the trade files and the VDT file of each run. The driver's header promises that a batch always writes them. The comment in the single-run test says that the batch test leaves the flag alone, which becomes misleading once a batch test sets it, so I reword that comment. I do not assert when a rules file is kept outside a batch, because that deserves its own test with real constraints.

A batch can also stop halfway. For the failure I let a directory occupy RUN2_TS.DDS and put a third run behind it. RUN1's files must all be there and nothing of RUN3 may appear. For the cancel I run the existing scenario once as a single run and once as a batch with a further run, and the folder must hold the same two files in both. The recorded texts have to be cleared before each pass, otherwise the last caption of the previous pass would trigger the cancel at once.

The comment on the failure test claims that the older copy stays due, yet the test ends with the old copy in the folder. I continue it by deleting the NCAP_TLIFE row and running again. The file's time has not changed, so the same comparison that made it due before makes it due now, and it must get the bytes of the good run. Putting the removed width entry back would also let the section run, but the extra row would then change the expected bytes. The cancel test gets a similar final run. Both let the message of kept files pass, since which of the newer files are kept depends on the fixture's change times.

Two smaller tests complete the picture. A run with R2 before R1 and BASE alone must place its files in that order and create nothing for S1. The refusal test uses 101 scenarios, so a limit lowered by mistake would still satisfy it. A run of exactly 100 scenarios on R1 must succeed and leave 202 files: two for each scenario, plus the time-slice and VDT files. The additional scenarios have no rows, but S1 has none for R2 either, and its file is still created.

Emptying the folder now happens in several tests, so it becomes RemoveWorkFiles, with the remark that the loop walks over a separate set. I leave the driver calls spelled out as the neighbouring tests do, because hiding the batch flag behind a default would make these tests harder to read. No existing expectation is loosened. The cancel checks move into a loop and the trade text moves into the fixture, and both still compare the same files.

@@ -81,6 +81,35 @@
     return names;
   }
 
+  // Empties the GAMS work folder but for its save folder. WorkFiles returns a set of its own, so
+  // removing files does not disturb the loop.
+  void RemoveWorkFiles() const {
+    for (const std::string& name : WorkFiles()) fs::remove(Work(name));
+  }
+
+  // The bytes of the BASE trade file of a run with R1 whose trade rows lead to the given regions.
+  // The _GLOBAL row with 1 comes before R1's row with 2, and both share one G_CYCLE block.
+  static std::string BaseTradeFile(const std::vector<std::string>& regionsTo) {
+    std::string text =
+        "PARAMETER G_CYCLE /\r\n"
+        "  'SEASON' 1\r\n"
+        "  'DAYNITE' 2\r\n"
+        "/;\r\n"
+        "SET TOP_IRE /\r\n";
+    for (const std::string& region : regionsTo) text += "  'R1'.'ELC'.'" + region + "'.'ELC'.'TRADEP'\r\n";
+    return text + "/;\r\n";
+  }
+
+  // Sets the time at which the scenarios changed, BASE so many seconds later than the others.
+  void SetChange(const QDateTime& change, int baseLaterS = 0) {
+    // The first statement sets every scenario, BASE included, so BASE's own time has to be written
+    // after it.
+    Db().Execute("UPDATE tblScenarios SET ModifyDate = ?",
+                 {change.toString("yyyy-MM-dd HH:mm:ss").toStdString()});
+    Db().Execute("UPDATE tblScenarios SET ModifyDate = ? WHERE ScenarioName = 'BASE'",
+                 {change.addSecs(baseLaterS).toString("yyyy-MM-dd HH:mm:ss").toStdString()});
+  }
+
   database::OpenModel& TheModel() { return opened->Model(); }
   dao::Database& Db() { return opened->Db(); }
 
@@ -95,8 +124,8 @@
 };
 
 TEST_F(DdDriver, ASingleRunWritesItsFilesInOrderWithCaptions) {
-  // With this flag set the run also writes one RUN1_RULES file per region; the batch test below
-  // leaves it alone and gets none.
+  // With this flag set the run also writes one RUN1_RULES file per region. Apart from the batch
+  // test of the rules files, the tests below leave it alone and get none.
   TheModel().Flags.RATRULEAware = true;
   ddtest::FilePlacements placed(root.GamsWork());
   ddtest::RecordedProgress progress;
@@ -144,21 +173,22 @@
       prompt.Press(ui::Answer::OK);  // of the files kept from the first run
     }
     EXPECT_TRUE(modRunModelUtils::CreateDDSFilesNew(prompt, TheModel(), settings, false, {Run("RUN1")}, {}, nullptr));
-    const std::string lineToR2 = "  'R1'.'ELC'.'R2'.'ELC'.'TRADEP'\r\n";
-    const std::string lineToX1 = "  'R1'.'ELC'.'X1'.'ELC'.'TRADEP'\r\n";
-    // The _GLOBAL row with 1 comes before R1's row with 2, and both share one G_CYCLE block. The
-    // row from R1 to R3 appears in neither pass.
-    EXPECT_EQ(ReadFile(Work("BASE+TRADE.DD")),
-              "PARAMETER G_CYCLE /\r\n"
-              "  'SEASON' 1\r\n"
-              "  'DAYNITE' 2\r\n"
-              "/;\r\n"
-              "SET TOP_IRE /\r\n" +
-                  lineToR2 + (externalRegion ? lineToX1 : "") + "/;\r\n");
+    // The row from R1 to R3 appears in neither pass.
+    EXPECT_EQ(ReadFile(Work("BASE+TRADE.DD")), BaseTradeFile(externalRegion ? Names{"R2", "X1"} : Names{"R2"}));
     const std::string regional = ReadFile(Work("BASE+R1.DD"));
     EXPECT_EQ(regional.find("G_CYCLE"), std::string::npos);
     EXPECT_EQ(regional.find("TOP_IRE"), std::string::npos);
   }
+}
+
+// The regions are taken in the order the run gives them, and a scenario of the model that the run
+// leaves out gets no file.
+TEST_F(DdDriver, TheRunGivesTheOrderOfItsRegionsAndItsScenarios) {
+  ddtest::FilePlacements placed(root.GamsWork());
+  EXPECT_TRUE(modRunModelUtils::CreateDDSFilesNew(prompt, TheModel(), settings, false, {Run("RUN1", {"R2", "R1"}, "BASE")}, {}, nullptr));
+  const Names written = {"RUN1_TS.DDS", "BASE+R2.DD", "BASE+R1.DD", "BASE+TRADE.DD", "RUN1.VDT"};
+  EXPECT_EQ(placed.Take(), written);
+  EXPECT_EQ(WorkFiles(), std::set<std::string>(written.begin(), written.end()));
 }
 
 // A clock time of the local time zone, as the database keeps ModifyDate.
@@ -219,7 +249,16 @@
       {"other scenario newer, BASE changed after it", "S1+R1.DDS", 1000, false, none, true, baseChanged, 0, 2},
       {"BASE newer than its change, older than the other scenario's", "BASE+R1.DD", -1000, false, none, false,
        unchanged, 0, -2},
+      // The limit of one full second holds for BASE's change as well: BASE changed at 2000 ms.
+      {"other scenario in the second of BASE's later change", "S1+R1.DDS", 2999, false, none, true, baseChanged, 0, 2},
+      {"other scenario newer than BASE's later change", "S1+R1.DDS", 3000, false, none, false, unchanged, 0, 2},
+      {"other scenario newer than BASE's change, older than its own", "S1+R1.DDS", -1000, false, none, true,
+       "rewritten, scenario 'S1' changed since it was written", 0, -2},
       {"trade file newer", "BASE+TRADE.DD", 1000, false, none, true, ""},
+      {"batch: other scenario newer than the change, older than the batch start", "S1+R1.DDS", 1000, true, none, true,
+       ""},
+      {"batch: other scenario newer than the batch start, older than the change", "S1+R1.DDS", -3600 * 1000, true,
+       none, false, unchanged, 3 * 3600},
       {"batch: newer than the change, older than the batch start", "BASE+R1.DD", 1000, true, none, true, ""},
       {"batch: newer than the batch start, older than the change", "BASE+R1.DD", -3600 * 1000, true, none, false,
        unchanged, 3 * 3600},
@@ -230,11 +269,7 @@
     SCOPED_TRACE(c.what);
     const QDateTime reference = Reference();
     const QDateTime change = reference.addSecs(c.changeAfterReferenceS);
-    // This sets every scenario, BASE included, so BASE's own time has to be written after it.
-    Db().Execute("UPDATE tblScenarios SET ModifyDate = ?",
-                                  {change.toString("yyyy-MM-dd HH:mm:ss").toStdString()});
-    Db().Execute("UPDATE tblScenarios SET ModifyDate = ? WHERE ScenarioName = 'BASE'",
-                 {change.addSecs(c.baseChangeLaterS).toString("yyyy-MM-dd HH:mm:ss").toStdString()});
+    SetChange(change, c.baseChangeLaterS);
     // Files of earlier cases are still in the folder; without this a case that wants no file could
     // find one.
     fs::remove(Work(c.file));
@@ -267,17 +302,87 @@
   // The fixture's trade and global rows are all in BASE, so the different regions of the two runs
   // make no difference for S1.
   EXPECT_EQ(ReadFile(Work("S1+TRADE1.DDS")), ReadFile(Work("S1+TRADE2.DDS")));
+  // For BASE they do: RUN2 leaves out R2, so only the file of RUN1 has the row that leads there.
+  EXPECT_EQ(ReadFile(Work("BASE+TRADE1.DD")), BaseTradeFile({"R2", "X1"}));
+  EXPECT_EQ(ReadFile(Work("BASE+TRADE2.DD")), BaseTradeFile({"X1"}));
+}
+
+// Single runs started one after the other share the folder too. The later one uses the region files
+// it finds, but the trade files have the same names for both runs and depend on the regions, so it
+// must write them for its own.
+TEST_F(DdDriver, ALaterRunKeepsTheRegionFilesAndWritesItsOwnTradeFiles) {
+  // An hour back, so that the files of the first run are surely newer than the changes.
+  SetChange(Reference());
+  ASSERT_TRUE(modRunModelUtils::CreateDDSFilesNew(prompt, TheModel(), settings, false, {Run("RUN1")}, {}, nullptr));
+  EXPECT_EQ(ReadFile(Work("BASE+TRADE.DD")), BaseTradeFile({"R2", "X1"}));
+
+  ddtest::FilePlacements placed(root.GamsWork());
+  prompt.Press(ui::Answer::OK);  // of the files kept from RUN1
+  EXPECT_TRUE(modRunModelUtils::CreateDDSFilesNew(prompt, TheModel(), settings, false, {Run("RUN2", {"R1"})}, {}, nullptr));
+  EXPECT_EQ(placed.Take(), (Names{"RUN2_TS.DDS", "BASE+TRADE.DD", "S1+TRADE.DDS", "RUN2.VDT"}));
+  EXPECT_EQ(ReadFile(Work("BASE+TRADE.DD")), BaseTradeFile({"X1"}));
+  for (const char* name : {"BASE+R1.DD", "S1+R1.DDS"})
+    EXPECT_EQ(ddtest::KeptFileFate(prompt.Texts(), Work(name).string()), "left unchanged") << name;
+  // R2 is not in RUN2, so its file lies in the folder but was not used.
+  EXPECT_EQ(ddtest::KeptFileFate(prompt.Texts(), Work("BASE+R2.DD").string()), "");
+}
+
+// The first run of a batch that needs a region file writes it, with the bytes a single run gives
+// it. The number of a trade file is the place of the run in the batch.
+TEST_F(DdDriver, ABatchWritesEachRegionWithTheFirstRunThatHasIt) {
+  ASSERT_TRUE(modRunModelUtils::CreateDDSFilesNew(prompt, TheModel(), settings, false, {Run("RUN1")}, {}, nullptr));
+  const Names regional = {"BASE+R1.DD", "S1+R1.DDS", "BASE+R2.DD", "S1+R2.DDS"};
+  Names single;
+  for (const std::string& name : regional) single.push_back(ReadFile(Work(name)));
+  RemoveWorkFiles();
+
+  ddtest::FilePlacements placed(root.GamsWork());
+  EXPECT_TRUE(modRunModelUtils::CreateDDSFilesNew(prompt, TheModel(), settings, true, {Run("RUN2", {"R1"}), Run("RUN1")}, {}, nullptr));
+  EXPECT_EQ(placed.Take(), (Names{"RUN2_TS.DDS", "BASE+R1.DD", "S1+R1.DDS", "BASE+TRADE1.DD", "S1+TRADE1.DDS",
+                                  "RUN2.VDT", "RUN1_TS.DDS", "BASE+R2.DD", "S1+R2.DDS", "BASE+TRADE2.DD",
+                                  "S1+TRADE2.DDS", "RUN1.VDT"}));
+  for (size_t i = 0; i < regional.size(); ++i) EXPECT_EQ(ReadFile(Work(regional[i])), single[i]) << regional[i];
+  EXPECT_EQ(ReadFile(Work("BASE+TRADE1.DD")), BaseTradeFile({"X1"}));
+  EXPECT_EQ(ReadFile(Work("BASE+TRADE2.DD")), BaseTradeFile({"R2", "X1"}));
+}
+
+// The rules files carry the name of their run, so each run of a batch writes those of its regions.
+TEST_F(DdDriver, ABatchWritesTheRulesFilesOfEachRun) {
+  TheModel().Flags.RATRULEAware = true;
+  ddtest::FilePlacements placed(root.GamsWork());
+  EXPECT_TRUE(modRunModelUtils::CreateDDSFilesNew(prompt, TheModel(), settings, true, {Run("RUN1"), Run("RUN2", {"R1"})}, {}, nullptr));
+  EXPECT_EQ(placed.Take(), (Names{"RUN1_TS.DDS", "BASE+R1.DD", "S1+R1.DDS", "BASE+R2.DD", "S1+R2.DDS",
+                                  "BASE+TRADE1.DD", "S1+TRADE1.DDS", "RUN1_RULES+R1.DDS", "RUN1_RULES+R2.DDS",
+                                  "RUN1.VDT", "RUN2_TS.DDS", "BASE+TRADE2.DD", "S1+TRADE2.DDS", "RUN2_RULES+R1.DDS",
+                                  "RUN2.VDT"}));
+}
+
+// A run that fails ends the batch: the files of the runs before it stay, and those after it are not
+// started.
+TEST_F(DdDriver, AFailedRunEndsTheBatchAndKeepsTheRunsBeforeIt) {
+  fs::create_directory(Work("RUN2_TS.DDS"));  // no file can take its name
+  prompt.Press(ui::Answer::OK);
+  EXPECT_FALSE(modRunModelUtils::CreateDDSFilesNew(prompt, TheModel(), settings, true, {Run("RUN1", {"R1"}), Run("RUN2"), Run("RUN3")}, {}, nullptr));
+  ASSERT_EQ(prompt.Texts().size(), 1u);
+  EXPECT_TRUE(prompt.Texts()[0].starts_with("Unexpected error in modRunModelUtils::CreateTIMES_ALL_TS_DDSFile 75 "))
+      << prompt.Texts()[0];
+  // RUN2_TS.DDS is the directory made above.
+  EXPECT_EQ(WorkFiles(), (std::set<std::string>{"RUN1_TS.DDS", "BASE+R1.DD", "S1+R1.DDS", "BASE+TRADE1.DD",
+                                                "S1+TRADE1.DDS", "RUN1.VDT", "RUN2_TS.DDS"}));
+  EXPECT_EQ(ReadFile(Work("BASE+TRADE1.DD")), BaseTradeFile({"X1"}));
 }
 
 // A file that fails is not put in place: an older copy stays as it was (and stays due); the files
-// before it are complete, and the driver stops with false.
+// before it are complete, and the driver stops with false. Once the cause is gone, the next run
+// completes the folder.
 TEST_F(DdDriver, AFailedSectionKeepsTheOlderFileAndFailsTheDriver) {
   // A good run first supplies the bytes that the files before the failure must have again.
   ASSERT_TRUE(modRunModelUtils::CreateDDSFilesNew(prompt, TheModel(), settings, false, {Run("RUN1")}, {}, nullptr));
   const std::string baseR1 = ReadFile(Work("BASE+R1.DD")), s1R1 = ReadFile(Work("S1+R1.DDS"));
-  // WorkFiles returns a set of its own, so removing files does not disturb the loop. With the
-  // folder empty, every file is due again.
-  for (const std::string& name : WorkFiles()) fs::remove(Work(name));
+  const std::string baseR2 = ReadFile(Work("BASE+R2.DD"));
+  const std::set<std::string> complete = WorkFiles();
+  // With the folder empty, every file is due again.
+  RemoveWorkFiles();
 
   Db().Execute(
       "INSERT INTO tblTIDDATA (Region, Item1, ScenarioName, Parameter, Value) VALUES ('R2', 'PP', 'BASE', "
@@ -302,6 +407,14 @@
   // BASE+R2.DD is the old copy; S1+R2.DDS, the trade files and the VDT file come later in the
   // order and are never reached.
   EXPECT_EQ(WorkFiles(), (std::set<std::string>{"RUN1_TS.DDS", "BASE+R1.DD", "S1+R1.DDS", "BASE+R2.DD"}));
+
+  // Without the failing row the model is that of the good run again. The old copy kept its time, so
+  // it is due as before and now gets the bytes of the good run.
+  Db().Execute("DELETE FROM tblTIDDATA WHERE Region = 'R2' AND Item1 = 'PP' AND Parameter = 'NCAP_TLIFE'");
+  ddtest::LetKeptFilesMessagePass(prompt);
+  EXPECT_TRUE(modRunModelUtils::CreateDDSFilesNew(prompt, TheModel(), settings, false, {Run("RUN1")}, {}, nullptr));
+  EXPECT_EQ(ReadFile(Work("BASE+R2.DD")), baseR2);
+  EXPECT_EQ(WorkFiles(), complete);
 }
 
 TEST_F(DdDriver, AFailedTimeSliceFileFailsTheDriver) {
@@ -329,10 +442,26 @@
   EXPECT_EQ(WorkFiles(), std::set<std::string>{});
 }
 
+TEST_F(DdDriver, ARunOfAHundredScenariosIsWritten) {
+  // BASE, the fixture's S1 and S2 to S99 make 100 names, the most a run may have.
+  std::string scenarios = "BASE+S1";
+  for (int i = 2; i <= 99; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    model.Scenario(name);
+    scenarios += "+" + name;
+  }
+  EXPECT_TRUE(modRunModelUtils::CreateDDSFilesNew(prompt, TheModel(), settings, false, {Run("RUN1", {"R1"}, scenarios)}, {}, nullptr));
+  // The time-slice and the VDT file, and for each scenario its R1 file and its trade file.
+  EXPECT_EQ(WorkFiles().size(), 2u + 2u * 100u);
+  EXPECT_TRUE(fs::exists(Work("S99+R1.DDS")));
+  EXPECT_TRUE(fs::exists(Work("S99+TRADE.DDS")));
+}
+
 TEST_F(DdDriver, ACancelStopsAtTheFileUnderWayAndLeavesNoTemporaryFile) {
   ASSERT_TRUE(modRunModelUtils::CreateDDSFilesNew(prompt, TheModel(), settings, false, {Run("RUN1")}, {}, nullptr));
   const std::string baseR1 = ReadFile(Work("BASE+R1.DD"));
-  for (const std::string& name : WorkFiles()) fs::remove(Work(name));
+  const std::string s1R1 = ReadFile(Work("S1+R1.DDS"));
+  const std::set<std::string> complete = WorkFiles();
 
   ddtest::RecordedProgress progress;
   // Cancels once the latest caption names S1+R1.DDS, the third file in order. The check for an
@@ -340,11 +469,27 @@
   progress.cancelWhen = [](const Names& texts) {
     return !texts.empty() && texts.back().find("S1+R1.DDS") != std::string::npos;
   };
-  EXPECT_FALSE(modRunModelUtils::CreateDDSFilesNew(prompt, TheModel(), settings, false, {Run("RUN1")}, {}, &progress));
-  // The two files placed before the cancel stay and are complete; the one under way leaves nothing
-  // behind.
-  EXPECT_EQ(WorkFiles(), (std::set<std::string>{"RUN1_TS.DDS", "BASE+R1.DD"}));
+  // In a batch the cancel ends the whole batch, so the run after the cancelled one adds no file.
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batch" : "single run");
+    RemoveWorkFiles();
+    // The last caption of the pass before would otherwise cancel this one at once.
+    progress.texts.clear();
+    std::vector<runs::DdRun> ddRuns = {Run("RUN1")};
+    if (batch) ddRuns.push_back(Run("RUN2"));
+    EXPECT_FALSE(modRunModelUtils::CreateDDSFilesNew(prompt, TheModel(), settings, batch, ddRuns, {}, &progress));
+    // The two files placed before the cancel stay and are complete; the one under way leaves
+    // nothing behind.
+    EXPECT_EQ(WorkFiles(), (std::set<std::string>{"RUN1_TS.DDS", "BASE+R1.DD"}));
+    EXPECT_EQ(ReadFile(Work("BASE+R1.DD")), baseR1);
+  }
+
+  // A run that is not cancelled completes what the cancelled one left.
+  ddtest::LetKeptFilesMessagePass(prompt);
+  EXPECT_TRUE(modRunModelUtils::CreateDDSFilesNew(prompt, TheModel(), settings, false, {Run("RUN1")}, {}, nullptr));
+  EXPECT_EQ(WorkFiles(), complete);
   EXPECT_EQ(ReadFile(Work("BASE+R1.DD")), baseR1);
+  EXPECT_EQ(ReadFile(Work("S1+R1.DDS")), s1R1);
 }
 
 }  // namespace
